The house door tests look at one door at a time, which leaves some everyday situations unchecked. Please cover these. Two doors that wait for different stories must each open with their own story. While one door's scene change runs, an open neighbour must refuse an adult and keep the first traveller. A press that became a scroll must not spoil the next tap. A tap on a door whose scene cannot be loaded must leave that door usable, and a later tap must reach its scene once that scene exists. Keep all existing checks.

The door under test has two pieces of state that matter here: whether its minigame is unlocked, and whether it is already on its way to the scene. Beside that there is the shared state in SceneTransitionManager, read through IsTransitionActive. The present tests mostly combine these for a single door, so a mistake that mixes up the door's own state with the shared state can pass.

The clearest example is the adult who is dropped in front of a door. The existing case lets `open` take "dog", then asks the same door to take "cat" and expects a refusal because the door is on its way already. At that moment both possible reasons hold: the door is transitioning and a scene change is running. The refusal therefore does not show which of the two the door looked at.

The documentation of CanDragFluffinOnSlot names both conditions: the door is not starting already, and no scene transition is running. To isolate the second one I need a door that has not started anything while a change runs. A second open door gives exactly that, and it is also what a house with several doors looks like in play.

With two open jumper doors, the first takes "dog" and travellingFluffins becomes {"dog"}. The second still reports transitioning() as false, yet CanDragFluffinOnSlot must be false and TakeAdult("cat") must return false. The list has to stay {"dog"}; if the second door ignored the shared state, "cat" could replace the creature that is already travelling. I assert beforehand that the second door does accept a creature, so the later refusal can only come from the running change.

I considered calling LoadScene on the transition manager directly to start a foreign change. That would work too, but it skips the door code that causes the conflict in practice. Using the first door keeps the test in terms of what a child does, and it lets the traveller list be checked in the same step.

Stories have a similar gap. MakeDoor writes its `story` argument into storyRequired.name, but the calls I touch here rely on the default, and the first test only shows that an unrelated name leaves one door shut. A door that compared against a fixed name instead of its own field would behave the same there. Two doors, one of them waiting for "second story", separate these cases.

In that test I finish "second story" first. The first door must stay locked and a press on it must start no transition, while the second door is unlocked. Then "1_KitchenBreakfast" finishes and the first door opens as well, with the second one still open. Going in this order means that the door with the default story is the one that has to hold out, which is the stronger half of the check.

The far-drag test ends once the press that reaches 150 has been refused. It says nothing about the press after it. If the travel or a scroll mark survived into the next press, a child who scrolls the house with a finger on the door would find the door dead afterwards. The natural place for this is the same test: after the scroll, one still press must start the change.

In numbers, a press that is reported at 100 and then 150 and lifts at 150 gives transitioning() false, both before and after this work. The new part is a second press that comes down at 0 and lifts at 0; it must give transitioning() true and an active transition. The tap limit itself stays pinned from both sides, by 149 in the first test and by 150 here.

The refused scene change is covered for drops: the Golf door gets "cat" through OnDragFluffinOnSlot and the log must contain the message about the scene. A tap is the other way in. It probably shares the launch code with the drop, but the test should not lean on that. So a tap on the Golf door must give the same log text, leave the door without transitioning, and leave no transition active.

I also want to know that the door works again, not just that a flag is false. Registering "Golf" within the test and pressing the same door a second time does this. The test then waits, with the same limit of 600 frames that the last test uses, until the active scene is called "Golf". This also checks that a door leads to the scene of its own minigame, since a door that always went to the jumper would time out. I do not touch the door pointer after the wait, because the old scene's objects are probably destroyed by then.

For the registration I pass a builder that does nothing rather than an empty std::function. I would have to check whether the engine accepts an empty one when it actually builds a scene, and the explicit lambda avoids the question. The fixture's destructor clears the scene list, so Golf does not leak into another test. The comment that says two tests need Golf to be absent becomes wrong with a third such test, so it no longer gives a number.

These cases need many presses and open doors, and both are spelled out by hand today. I therefore give the fixture a helper for a whole press, which takes the reported x positions and lifts at the last one, and a helper that unlocks the minigame before making the door. Existing tests use them with the same positions and the same order of calls. The second helper has an EXPECT_TRUE on minigameUnlocked, since an ASSERT cannot be used in a function that returns a value; the ASSERT in the test for the sceneless door stays where it is. The test that compares the saved unlock text needs its steps apart, so it keeps them.

One comment depends on the order of the tests: the 149 case says that the test after it shows the limit. The story test now stands between them, so the comment names AFarDraggedPressIsNoTap instead. Nothing outside the tests changes, and every expectation follows from the door's documented behaviour or from a check that already exists for a neighbouring path.

@@ -7,6 +7,8 @@
  * needed until the last test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,7 +32,7 @@
         platform::KeyedTaskQueue::SetDefaultMode(platform::TaskMode::Inline);
         SavedData::Init();
         SceneList::Clear();
-        // Golf is deliberately absent from this list, because two tests need a minigame whose
+        // Golf is deliberately absent from this list, because some tests need a minigame whose
         // scene cannot be loaded.
         SceneList::Register("House", {});
         SceneList::Register("JumperV3", {});
@@ -46,12 +48,28 @@
         door->minigame = minigame;
         door->storyRequired.name = story;
         // The door starts up in this frame, after its fields are set. A test that wants an open
-        // door therefore unlocks the minigame before calling MakeDoor; a later unlock comes
+        // door therefore unlocks the minigame first, as MakeOpenDoor does; a later unlock comes
         // through the story event.
         StepFrames(1);
         return door;
     }
 
+    // A door whose minigame is unlocked already when the door starts.
+    DoorLoadMinigame* MakeOpenDoor(Minigame minigame) {
+        frame->SetMinigameState(minigame, MinigameState::Unlocked);
+        DoorLoadMinigame* door = MakeDoor(minigame);
+        EXPECT_TRUE(door->minigameUnlocked());
+        return door;
+    }
+
+    // One whole press: the finger comes down at 0, is reported at each x of `path` in turn and
+    // lifts at the last of them. Without a path it lifts where it came down.
+    static void Press(DoorLoadMinigame* door, const std::vector<float>& path = {}) {
+        door->OnClickStart({0, 0, 0});
+        for (float x : path) door->OnClickContinue({x, 0, 0});
+        door->OnClickEnd({path.empty() ? 0.0f : path.back(), 0, 0});
+    }
+
     SceneTransitionManager* transitions = nullptr;
     MinigameManager* frame = nullptr;
 };
@@ -61,8 +79,7 @@
 TEST_F(DoorLoadMinigameTest, ALockedDoorIgnoresTapsUntilItsStoryFinishesThenATapChangesScene) {
     DoorLoadMinigame* door = MakeDoor(Minigame::Jumper);
     ASSERT_FALSE(door->minigameUnlocked());
-    door->OnClickStart({0, 0, 0});
-    door->OnClickEnd({0, 0, 0});
+    Press(door);
     EXPECT_FALSE(transitions->IsTransitionActive());
 
     StoryTimeManager::OnStoryTimeFinished.Invoke("other story");
@@ -70,27 +87,41 @@
     StoryTimeManager::OnStoryTimeFinished.Invoke("1_KitchenBreakfast");
     ASSERT_TRUE(door->minigameUnlocked());
 
-    door->OnClickStart({0, 0, 0});
-    // A finger may wander 149 from its starting point and still tap. The test after this one shows
+    // A finger may wander 149 from its starting point and still tap. AFarDraggedPressIsNoTap shows
     // that 150 is too far.
-    door->OnClickContinue({149, 0, 0});
-    door->OnClickEnd({149, 0, 0});
+    Press(door, {149});
     EXPECT_TRUE(door->transitioning());
     EXPECT_TRUE(transitions->IsTransitionActive());
     // The door is unlocked but already on its way, and that alone makes it refuse a drop.
     EXPECT_FALSE(door->CanDragFluffinOnSlot());
 }
 
+TEST_F(DoorLoadMinigameTest, EachOfTwoDoorsOpensWithItsOwnStory) {
+    DoorLoadMinigame* first = MakeDoor(Minigame::Jumper);
+    DoorLoadMinigame* second = MakeDoor(Minigame::Jumper, "second story");
+    StoryTimeManager::OnStoryTimeFinished.Invoke("second story");
+    EXPECT_TRUE(second->minigameUnlocked());
+    EXPECT_FALSE(first->minigameUnlocked());
+    // The open neighbour does not make the locked door react to a tap.
+    Press(first);
+    EXPECT_FALSE(transitions->IsTransitionActive());
+
+    StoryTimeManager::OnStoryTimeFinished.Invoke("1_KitchenBreakfast");
+    EXPECT_TRUE(first->minigameUnlocked());
+    EXPECT_TRUE(second->minigameUnlocked());
+}
+
 TEST_F(DoorLoadMinigameTest, AFarDraggedPressIsNoTap) {
-    frame->SetMinigameState(Minigame::Jumper, MinigameState::Unlocked);
-    DoorLoadMinigame* door = MakeDoor(Minigame::Jumper);
+    DoorLoadMinigame* door = MakeOpenDoor(Minigame::Jumper);
     ASSERT_TRUE(door->minigameUnlocked());
-    door->OnClickStart({0, 0, 0});
-    door->OnClickContinue({100, 0, 0});
-    door->OnClickContinue({150, 0, 0});
-    door->OnClickEnd({150, 0, 0});
+    Press(door, {100, 150});
     EXPECT_FALSE(door->transitioning());
     EXPECT_FALSE(transitions->IsTransitionActive());
+
+    // Travel counts within one press, so the scroll does not spoil the tap that follows it.
+    Press(door);
+    EXPECT_TRUE(door->transitioning());
+    EXPECT_TRUE(transitions->IsTransitionActive());
 }
 
 TEST_F(DoorLoadMinigameTest, ADroppedAdultTravelsAloneIntoTheMinigameAndASecondDropIsRefused) {
@@ -108,8 +139,7 @@
 }
 
 TEST_F(DoorLoadMinigameTest, AMinigameWithoutASceneIsLoggedAndTheDoorStaysUsable) {
-    frame->SetMinigameState(Minigame::Golf, MinigameState::Unlocked);
-    DoorLoadMinigame* door = MakeDoor(Minigame::Golf);
+    DoorLoadMinigame* door = MakeOpenDoor(Minigame::Golf);
     door->OnDragFluffinOnSlot("cat");
     EXPECT_TRUE(log.HasContaining("cannot load scene \"Golf\"")) << log.Dump();
     // A refused scene change must not leave the door marked as transitioning, or it would turn
@@ -119,24 +149,52 @@
     EXPECT_FALSE(transitions->IsTransitionActive());
 }
 
+TEST_F(DoorLoadMinigameTest, ARefusedTapLeavesTheDoorReadyForALaterTapThatReachesItsScene) {
+    DoorLoadMinigame* door = MakeOpenDoor(Minigame::Golf);
+    Press(door);
+    EXPECT_TRUE(log.HasContaining("cannot load scene \"Golf\"")) << log.Dump();
+    EXPECT_FALSE(door->transitioning());
+    EXPECT_FALSE(transitions->IsTransitionActive());
+
+    // Once the scene is in the list, the same door starts it.
+    SceneList::Register("Golf", [] {});
+    Press(door);
+    EXPECT_TRUE(door->transitioning());
+    // The door is not used after this wait, because it belongs to the scene that is left.
+    EXPECT_TRUE(StepUntil([] { return SceneManager::GetActiveScene()->name() == "Golf"; }, 600));
+}
+
 TEST_F(DoorLoadMinigameTest, AnAdultDroppedInFrontTravelsOnlyThroughAnUnlockedDoorWhoseSceneChangeStarts) {
     DoorLoadMinigame* locked = MakeDoor(Minigame::Jumper);
     // False tells the caller that the adult was not taken, and the list of travellers stays empty.
     EXPECT_FALSE(locked->TakeAdult("cat"));
     EXPECT_TRUE(frame->travellingFluffins.empty());
 
-    frame->SetMinigameState(Minigame::Golf, MinigameState::Unlocked);
-    DoorLoadMinigame* sceneless = MakeDoor(Minigame::Golf);
+    DoorLoadMinigame* sceneless = MakeOpenDoor(Minigame::Golf);
     // Asserted first so that the refusal below can come from the scene and not from a locked door.
     ASSERT_TRUE(sceneless->minigameUnlocked());
     EXPECT_FALSE(sceneless->TakeAdult("cat")) << "a refused scene change leaves the adult to fall";
     EXPECT_TRUE(sceneless->CanDragFluffinOnSlot());
 
-    frame->SetMinigameState(Minigame::Jumper, MinigameState::Unlocked);
-    DoorLoadMinigame* open = MakeDoor(Minigame::Jumper);
+    DoorLoadMinigame* open = MakeOpenDoor(Minigame::Jumper);
     EXPECT_TRUE(open->TakeAdult("dog"));
     EXPECT_EQ(frame->travellingFluffins, (std::vector<std::string>{"dog"}));
     EXPECT_FALSE(open->TakeAdult("cat")) << "the door is on its way already";
+    EXPECT_EQ(frame->travellingFluffins, (std::vector<std::string>{"dog"}));
+}
+
+TEST_F(DoorLoadMinigameTest, AnOpenDoorTakesNoAdultWhileItsNeighboursSceneChangeRuns) {
+    DoorLoadMinigame* first = MakeOpenDoor(Minigame::Jumper);
+    DoorLoadMinigame* second = MakeOpenDoor(Minigame::Jumper);
+    // Asserted first so that the refusal below can come only from the change that has started.
+    ASSERT_TRUE(second->CanDragFluffinOnSlot());
+    ASSERT_TRUE(first->TakeAdult("dog"));
+
+    // The second door has started nothing itself; the running change alone makes it refuse.
+    EXPECT_FALSE(second->transitioning());
+    EXPECT_FALSE(second->CanDragFluffinOnSlot());
+    EXPECT_FALSE(second->TakeAdult("cat"));
+    EXPECT_FALSE(second->transitioning());
     EXPECT_EQ(frame->travellingFluffins, (std::vector<std::string>{"dog"}));
 }
 
@@ -147,8 +205,7 @@
     SavedData::SetInt("Completed_Tutorial", 5);
     DoorLoadMinigame* door = MakeDoor(Minigame::Jumper);
     StoryTimeManager::OnStoryTimeFinished.Invoke("1_KitchenBreakfast");
-    door->OnClickStart({0, 0, 0});
-    door->OnClickEnd({0, 0, 0});
+    Press(door);
     // The change of scene takes a number of frames, so the test waits for the name and gives up
     // after 600. The two frames that follow let the new scene's objects start.
     ASSERT_TRUE(StepUntil([] { return SceneManager::GetActiveScene()->name() == "JumperV3"; }, 600));
